Each generated texture comes in one direction only. Someone who wants boards standing upright on a wall, or bricks on end, has to change the mesh's texture coordinates, because a texture is chosen by its name alone.

Let a recipe name followed by "-turned", such as "wood-turned", give the same picture turned a quarter anticlockwise. This should work for every recipe, both through `generateTexture` and when a shared texture is fetched by name. The turned image should hold exactly the plain image's pixels in their new places. Plain names must give what they give today, and unknown names must still be refused.

Both entry points treat the name as a bare key into the recipe map. `generateTexture` does `recipes().find(recipe)` and returns an image without pixels if nothing matches, and `Texture::byName` returns `nullptr` when `recipes().count(name)` is zero. A name can therefore choose a recipe but say nothing about how to use it. Several recipes, such as wood and brick, probably have a clear direction, so the picture suits one orientation of a surface and not the other.

The name is the right carrier for the option. The benchmark passes a plain string to `Texture::byName`, and the renderer fetches its particle texture in the same way. A boolean parameter on `generateTexture` would not reach those callers unless `byName` and the `Texture` object carried it too. With the option in the name, the shared map keyed by name also needs no new key: "wood" and "wood-turned" are different strings, so each gets its own object. The renderer stores uploads by texture object, so the two pictures should not be confused there either.

I could instead register a second, turned entry for each recipe in the map. That would probably double what `recipeNames()` reports, and the texture test loops over those names. The turned form is a way of using a recipe rather than a new recipe, so I prefer one small lookup, `findRecipe`, which strips the ending and returns the recipe together with a flag. `generateTexture` and `byName` both use it, so they cannot disagree about which names exist.

For the turn itself, swapping `u` and `v` is tempting, but a plain swap mirrors the picture as well as turning it. A true quarter turn also has to reverse one axis. The rows run from the bottom up, so reading the recipe at column `y` and row `size - 1 - x` sends the picture's right side to the top and its top to the left, which is anticlockwise. I do this on the integer pixel indices rather than with `1 - u` on floats. The recipe then receives the very coordinates that the plain image uses for the source pixel, so the bytes match at any size, not only at powers of two. A picture that tiles still tiles after the turn, because its opposite edges stay opposite.

Take `generateTexture("wood-turned", 4)`. At present the lookup fails, and the result carries the name but has width 0 and no bytes. With the new lookup, the recipe is wood and the flag is set, so the image is 4 by 4 with 64 bytes. Its pixel at x 1, y 0 reads column 0 and row 2, so wood is called at u 0.125 and v 0.625. For plain "wood", the same pixel is still sampled at u 0.375 and v 0.125, as it is today.

`Texture::byName("wood-turned")` likewise goes from `nullptr` to a shared texture, and a second call returns the same object. Names that are wrong in other ways stay unknown. "marble-turned" is looked up as "marble", which the existing test already expects to be empty. "-turned" on its own becomes an empty name, which matches no recipe. "wood-turned-turned" loses only one ending, so "wood-turned" is looked up as a recipe and is not found. The check for a size of zero or less stays in the same condition.

The `name` field of the image keeps the full requested string, because it is assigned before the lookup. That is useful, since the two pictures can still be told apart by name. The cost is that a scene using both forms generates and holds two images, each 262144 bytes at the default size of 256. As `byName` still makes no pixels, only textures that are actually drawn should pay for this.

A test should compare every pixel of the turned image at (x, y) with the plain image at (y, size - 1 - x), for each recipe name, and include a size such as 6 that is not a power of two. It should also check that `byName` returns the same pointer twice for a turned name and a different pointer from the plain name. Finally, it should confirm that "marble-turned", "-turned" and "wood-turned-turned" give `nullptr` from `byName` and no pixels from `generateTexture`.

@@ -5,6 +5,9 @@
  * only on coordinates and fixed seeds, or from plain geometry, so no random state is involved. A
  * Texture runs its recipe on the first call to image() or seeThrough(), or earlier through
  * prepare(), which gives each texture still to be made a thread and waits for them all.
+ *
+ * A recipe name may end in "-turned": "wood-turned" is the picture of "wood" turned a quarter
+ * anticlockwise, for surfaces that need it to run the other way.
  */
 #include "engine/render/texture.h"
 
@@ -192,6 +195,22 @@
     return all;
 }
 
+// What a texture name asks for: a recipe, and whether its picture is turned a quarter.
+struct Request {
+    const Recipe* recipe = nullptr; // null for unknown names
+    bool turned = false;
+};
+
+// Splits the "-turned" ending off a name and looks up the rest. Only one ending is taken, so
+// "wood-turned-turned" is unknown, as is the ending by itself.
+Request findRecipe(const std::string& name) {
+    static const std::string ending = "-turned";
+    const bool turned = name.ends_with(ending);
+    const auto it = recipes().find(turned ? name.substr(0, name.size() - ending.size()) : name);
+    if (it == recipes().end()) return {};
+    return {&it->second, turned};
+}
+
 std::uint8_t toByte(float x) { return std::uint8_t(std::lround(math::clamp01(x) * 255)); }
 
 } // namespace
@@ -199,17 +218,21 @@
 ImageData generateTexture(const std::string& recipe, int size) {
     ImageData image;
     image.name = recipe;
-    auto it = recipes().find(recipe);
+    const auto [source, turned] = findRecipe(recipe);
     // An unknown name or a size of zero or less returns an image that carries the name but no
     // pixels.
-    if (it == recipes().end() || size <= 0) return image;
+    if (!source || size <= 0) return image;
     image.width = image.height = size;
     image.rgba.resize(std::size_t(size) * std::size_t(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            // The pixel of the plain picture that lands here. Turning whole pixels instead of u and
+            // v gives the recipe the same coordinates as before, so the bytes match at any size.
+            const int column = turned ? y : x;
+            const int row = turned ? size - 1 - x : y;
             // Sampling at pixel centres keeps u and v strictly between 0 and 1; with size 4 they
             // are 0.125, 0.375, 0.625 and 0.875.
-            const Texel t = it->second((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size));
+            const Texel t = (*source)((float(column) + 0.5f) / float(size), (float(row) + 0.5f) / float(size));
             std::uint8_t* p = &image.rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
             p[0] = toByte(t.rgb.x);
             p[1] = toByte(t.rgb.y);
@@ -229,11 +252,12 @@
 }
 
 // Returns the same object for the same name and makes no pixels yet. The static map holds a
-// reference, so a texture stays alive after its users drop it; unknown names are not stored.
+// reference, so a texture stays alive after its users drop it; unknown names are not stored. A
+// turned name has an object of its own beside the plain one.
 std::shared_ptr<Texture> Texture::byName(const std::string& name) {
     static std::map<std::string, std::shared_ptr<Texture>> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
-    if (!recipes().count(name)) return nullptr;
+    if (!findRecipe(name).recipe) return nullptr;
     auto t = std::make_shared<Texture>(name);
     made[name] = t;
     return t;
